`HttpSession::send()` enforces `maxBodyBytes` by counting body bytes as they arrive. An answer whose head already states a `Content-Length` above that bound is therefore still downloaded up to the bound before the request fails. That wastes traffic and keeps a connection busy for an answer that cannot be accepted. Such a request should fail as too large when its first body bytes arrive, with the same error as today. Answers sent with a transfer or content coding should still be judged by counting, and a stated length without a body must not become a failure.

Today the bound is applied purely by counting. The `readyRead` handler in `send()` locks the flight and passes it to `takeBody`, which appends what has arrived and fails the flight once the total goes past `maxBodyBytes`. Nothing on that path looks at the length stated in the head, although the head has been parsed by the time body bytes arrive and often says how long the body will be.

Take a bound of 1000 and an answer with `Content-Length: 5000` that arrives in pieces of 400 bytes. At present the first piece brings the body to 400 and the second to 800, and both are accepted. The third would make 1200, so the flight fails there. With the default bound of 8 MiB, a stated length of 100 MiB costs about 8 MiB of transfer before the same failure. The outcome was certain from the head in both cases.

I want the handler to compare the stated length with the bound before it takes the first piece. In the first example, 5000 is greater than 1000, so the flight is aborted with `AbortReason::TooLarge` when the first 400 bytes arrive, and none of them is appended. With `Content-Length: 1000` the comparison `*declared <= maxBodyBytes` holds, so the body is read as before. A body exactly at the bound must stay acceptable, because the bound is the largest size allowed.

The obvious alternative is to check on `headReceived`, which would be slightly earlier. I prefer `readyRead` because a head can state a length that no body follows: an answer to HEAD, or a 304, may carry the `Content-Length` of the full resource. Failing on the head alone would turn those valid answers into errors. Waiting for a body byte avoids having to look at the method or the status. It also ends the flight from the same signal in which `takeBody` can already fail it, so I do not introduce an abort in a signal where the connection may not expect one. The cost is that a server which sends a head and then stalls is still left to the time-out.

Not every `Content-Length` can be compared with the bound. With a `Transfer-Encoding` the body is framed by that coding, so the length field does not decide its size. With a `Content-Encoding` the length counts coded bytes, while the bound applies to the bytes that `send()` hands back, which are decoded when the session asked for gzip or deflate itself. A tiny body can be larger in gzip form than decoded, so refusing by the coded length could reject an acceptable answer. In both cases `declaredBodyBytes` returns `std::nullopt` and the counting decides. This also covers a coding that the caller requested and receives undecoded, where an early refusal would be possible but is not worth a second rule.

A length that `toLongLong` cannot parse, such as one too large for 64 bits, also gives `std::nullopt`. I do not want this helper to judge malformed heads; that is probably the connection's job, and the count still protects the caller. A stated length is therefore used only to fail sooner and never to accept more, because a body within its stated length still goes through `takeBody` and its bound.

The comparison runs while `body` is empty, which normally means once, on the first arrival. The head does not change between pieces, so scanning its fields for each later piece would be wasted work. If a coded piece yields no decoded bytes yet, the check runs again and gives the same answer, which is harmless.

After the abort the handler returns without calling `takeBody`. The header documents that `abort()` leaves an already ended request as it is, so if the flight has ended by then, its bytes remain for the last read after the wait and the count decides as it does now. The caller should see the same failure as for a body that outgrows the bound, since the reason is the same `TooLarge`; that mapping lives in `HttpFlight::failure()` and should be confirmed by a test.

The new check needs the value of a field, while `hasHeader` only says whether one exists, and `Response::header` has its own loop with the same case-insensitive comparison. Rather than write a third search, I put it in `findHeader`, which returns a pointer to the first match or null, and let the other two use it. `Response::header` still returns the first match, and an empty array when the field is absent.

Tests should pin down four things. A stated length above the bound fails after a small first piece, while the server is still holding back the rest. A length equal to the bound succeeds. A HEAD answer that states a length above the bound succeeds with an empty body. A gzip answer whose coded length is above the bound but whose decoded body fits also succeeds, which needs a very small body and a matching bound.

@@ -4,7 +4,8 @@
  * bytes, lists the flight in m_inFlight, starts its time-out and queues it in the pool; then they
  * wait for the flight's signals. The list lets invalidateAndCancel() reach running flights, and a
  * flight leaves it on finishing. The session may be destroyed during a wait, so both ask `alive`
- * before they touch a member again.
+ * before they touch a member again. send() bounds the body it collects: by the length the head
+ * states where that can be compared, and by counting what arrives in any case.
  */
 #include "net/HttpSession.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-bool hasHeader(const QList<HttpSession::Header>& headers, QByteArrayView name) {
-    return std::any_of(headers.begin(), headers.end(), [name](const HttpSession::Header& h) {
+// The first field of that name (case-insensitive), inside `headers`; null when absent.
+const HttpSession::Header* findHeader(const QList<HttpSession::Header>& headers, QByteArrayView name) {
+    const auto it = std::find_if(headers.begin(), headers.end(), [name](const HttpSession::Header& h) {
         return h.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+    return it == headers.end() ? nullptr : &*it;
+}
+
+bool hasHeader(const QList<HttpSession::Header>& headers, QByteArrayView name) {
+    return findHeader(headers, name) != nullptr;
 }
 
 // Host as the URL names it, with its port only when the URL gives one.
@@ -102,6 +109,38 @@
     return date;
 }
 
+// The length of the body as the head states it; none when it states no length that can be compared
+// with a bound on the bytes given back.
+std::optional<qint64> declaredBodyBytes(const QList<HttpSession::Header>& headers) {
+    // A transfer coding frames the body in its own way, and with a content coding the length counts
+    // the coded bytes, which may be more than they decode to.
+    if (hasHeader(headers, "Transfer-Encoding") || hasHeader(headers, "Content-Encoding")) {
+        return std::nullopt;
+    }
+    const HttpSession::Header* field = findHeader(headers, "Content-Length");
+    if (!field) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 bytes = field->second.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Ends `flight` as too large when its head states a body longer than `maxBodyBytes`; true when it
+// states one. Asked once body bytes arrive: an answer to HEAD or a 304 may state a length and bring
+// no body.
+bool refuseDeclaredBody(net::HttpFlight& flight, qint64 maxBodyBytes) {
+    const std::optional<qint64> declared = declaredBodyBytes(flight.headers());
+    if (!declared || *declared <= maxBodyBytes) {
+        return false;
+    }
+    flight.abort(net::AbortReason::TooLarge);
+    return true;
+}
+
 // Appends what has arrived of `flight`'s body; past `maxBodyBytes` the flight fails and the body empties.
 void takeBody(const std::shared_ptr<net::HttpFlight>& flight, QByteArray& body, qint64 maxBodyBytes) {
     // The room shrinks with what is already held: a bound of 1000 with 900 taken leaves 100 for
@@ -114,12 +153,8 @@
 } // namespace
 
 QByteArray HttpSession::Response::header(QByteArrayView name) const {
-    for (const Header& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.second;
-        }
-    }
-    return {};
+    const Header* field = findHeader(headers, name);
+    return field ? field->second : QByteArray();
 }
 
 HttpSession::HttpSession(Clock& clock, std::unique_ptr<net::HttpRoutes> routes, QObject* parent)
@@ -199,7 +234,14 @@
     // holds it weakly, or the flight would keep itself alive.
     const QMetaObject::Connection taking = connect(
         flight.get(), &net::HttpFlight::readyRead, flight.get(),
-        [body, maxBodyBytes, weak = std::weak_ptr(flight)] { takeBody(weak.lock(), *body, maxBodyBytes); });
+        [body, maxBodyBytes, weak = std::weak_ptr(flight)] {
+            const auto arrived = weak.lock();
+            // The head stays the same for every piece, so it is asked only while nothing is held.
+            if (arrived && body->isEmpty() && refuseDeclaredBody(*arrived, maxBodyBytes)) {
+                return;
+            }
+            takeBody(arrived, *body, maxBodyBytes);
+        });
 
     std::optional<Response> response;
     std::exception_ptr failure;
